When a station needs several new price rows and the PRICE table is about to run out of keys, addPriceRows inserts the rows that still fit and only then returns false. The caller is left with a partly priced station that it has to roll back, and the refusal does not say whether anything was written. Please make the key refusal cover the station as a whole: if the keys do not suffice for every row it still needs, no row is inserted and the result is false. Stations with enough keys should get the same rows as today.

Today addPriceRows does everything in one loop over the product, RES1, RES2 and RES3. For each ware it looks for an existing PRICE row, reads the starting price and the name, asks databaseKeys for one key, and inserts. The key question therefore comes up once per insert, and the answer for the second ware is only known after the first row has been written. The comment above the check says so itself: rows inserted earlier in the call stay until the caller rolls back.

Take a complex with no PRICE rows yet, a station with product 10 and RES1 20, and a table where the next key is 2147483647, the largest 32-bit number. Under the present lines, ware 10 passes the check and is inserted with flag 0. Ware 20 then needs key 2147483648, so databaseKeys returns nothing and the function returns false with the row for ware 10 already in PRICE. A false result can thus mean that no rows were written, or one, two or three.

The declaration of databaseKeys already offers what is needed: it takes a count and returns nothing when the last of that many keys would pass the limit. If I know how many rows the station needs before inserting any, one call settles the question for all of them. In the example the count is 2, the second key does not fit, and the function returns false with PRICE unchanged.

So the work splits into two steps. A helper, missingWares, collects the wares that have no row in the complex, each with its RESURS flag, in the order in which they are inserted today. Then addPriceRows checks the keys for that list and runs the insert loop, which no longer needs a check of its own. The price and name lookups stay in the loop, because they have no bearing on how many keys are needed.

The count has to be exact. Asking for four keys every time would be simpler, but it would refuse a station near the limit that needs only one new row, and that station is accepted today. For the same reason an empty list has to return true before the key check. At present a station whose wares all have rows never reaches databaseKeys, so it succeeds even when no key is left, and that must not change.

Collecting first brings one trap. The present loop handles a ware named twice in the row by querying the table as already updated: the second lookup finds the row that was just inserted. Once nothing is inserted during the collection, that lookup no longer sees the first mention. The helper therefore also compares each id with those already in its list. With product 10, RES1 10 and RES2 20, the list must hold ware 10 with flag 0 and ware 20 with flag 1, so the count is 2 and not 3. Because the product is still visited first, its flag 0 still wins over the resource flag.

A savepoint around the loop would be another way to undo the partial rows. I prefer not to use one: these functions run inside the caller's transaction and open none themselves, and a savepoint would write rows only to take them back. Checking beforehand also asks the key question once per station instead of once per new row.

The order of failures shifts slightly. A stored ware id that does not fit 32 bits makes intOr0 throw, and this now happens while the list is built, before any insert and before the key check. Conversely, when the keys do not suffice, the function returns false before it reads any price, so an oversized AVG_1 is not reached in that case. An oversized AVG_1 with enough keys still throws in the middle of the loop, as it does now, and the caller's transaction remains the protection there. I limit the promise to the key refusal and word the comments accordingly.

The signature and the meaning of the result stay as they are, so the store code that tests addPriceRows for false needs no change. It should go on rolling back, since the station's own COMPLEX row is probably written in the same transaction. Within the file, the opening comment should mention the all-or-none behaviour, and the note about earlier rows staying behind has to go because it would be false. The duplicate check uses std::any_of, which calls for the algorithm header.

A test should set the PRICE numbering so that exactly one key is left, call addPriceRows for a station with two missing wares, and expect false with the row count unchanged before any rollback. Next to it belong a station with one missing ware at the same limit, which must succeed, and one with no missing wares when no key is left, which must also succeed. A row that names its product again as a resource should still get a single PRICE row with flag 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps a complex's PRICE rows and RESURS flags in line with its COMPLEX rows: addPriceRows
- * inserts the missing ware rows of one station, updateResourceFlags recomputes the consumed-ware
+ * inserts the missing ware rows of one station (all of them or, short of keys, none),
+ * updateResourceFlags recomputes the consumed-ware
  * flags in both tables from the ConsumedWares sub-select, and prunePrices drops rows of wares no
  * station uses.
  */
@@ -9,6 +10,7 @@
 #include "base/Database.h"
 #include "base/Keys.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,43 @@
     "SELECT RES1 FROM COMPLEX WHERE COMPLEX_NAME = ? AND RES1 IS NOT NULL "
     "UNION SELECT RES2 FROM COMPLEX WHERE COMPLEX_NAME = ? AND RES2 IS NOT NULL "
     "UNION SELECT RES3 FROM COMPLEX WHERE COMPLEX_NAME = ? AND RES3 IS NOT NULL";
+
+// A ware of one station that has no PRICE row in the complex yet.
+struct MissingWare
+{
+    int id = 0;
+    int flag = 0; // RESURS of its new row
+};
+
+// The station's wares without a PRICE row, each once, in the order their rows are inserted.
+std::vector<MissingWare> missingWares(const QSqlDatabase &db, const QString &complexName,
+                                      const ComplexRow &row)
+{
+    // The product comes first, so a ware that is both this row's product and one of its resources
+    // gets flag 0.
+    const std::vector<std::pair<QVariant, int>> wares{
+        {row.idProduct, 0}, {row.res1, 1}, {row.res2, 1}, {row.res3, 1}};
+    std::vector<MissingWare> missing;
+    for (const auto &[ware, flag] : wares) {
+        if (ware.isNull())
+            continue;
+        const int id = intOr0(ware);
+        // Nothing is inserted yet, so a ware named twice in the row is found in the list, not in
+        // the table.
+        const bool listed = std::any_of(missing.cbegin(), missing.cend(),
+                                        [id](const MissingWare &other) { return other.id == id; });
+        if (listed)
+            continue;
+        const bool present = !scalar(db,
+                                     QStringLiteral("SELECT ID FROM PRICE WHERE COMPLEX_NAME = ? "
+                                                    "AND ID_WARE = ? LIMIT 1"),
+                                     {complexName, id})
+                                  .isNull();
+        if (!present)
+            missing.push_back({id, flag});
+    }
+    return missing;
+}
 
 void updateFlags(const QSqlDatabase &db, const QString &complexName, const char *table,
                  const char *wareColumn)
@@ -44,31 +83,17 @@
 
 bool addPriceRows(const QSqlDatabase &db, const QString &complexName, const ComplexRow &row)
 {
-    // The product comes first, so a ware that is both this row's product and one of its resources
-    // gets flag 0.
-    std::vector<std::pair<QVariant, int>> wares{
-        {row.idProduct, 0}, {row.res1, 1}, {row.res2, 1}, {row.res3, 1}};
-    for (const auto &[ware, flag] : wares) {
-        if (ware.isNull())
-            continue;
-        const int id = intOr0(ware);
-        // The lookup runs per ware against the table as already updated, so a ware named twice in
-        // the row finds its own new row the second time.
-        const bool present = !scalar(db,
-                                     QStringLiteral("SELECT ID FROM PRICE WHERE COMPLEX_NAME = ? "
-                                                    "AND ID_WARE = ? LIMIT 1"),
-                                     {complexName, id})
-                                  .isNull();
-        if (present)
-            continue;
+    const std::vector<MissingWare> missing = missingWares(db, complexName, row);
+    if (missing.empty())
+        return true;
+    // One check covers the keys of all the new rows, so a refusal leaves PRICE as it was.
+    if (!databaseKeys(db, QStringLiteral("PRICE"), static_cast<int>(missing.size())))
+        return false;
+    for (const auto &[id, flag] : missing) {
         const int price = intOr0(scalar(
             db, QStringLiteral("SELECT AVG_1 FROM WARE_ID WHERE ID_WARE = ? ORDER BY ID LIMIT 1"), {id}));
         const QString wareName = textOrEmpty(scalar(
             db, QStringLiteral("SELECT RUS FROM WARE_NAME WHERE ID_WARE = ? ORDER BY ID LIMIT 1"), {id}));
-        // The key check runs before each insert; rows inserted earlier in this call stay until the
-        // caller rolls back.
-        if (!databaseKeys(db, QStringLiteral("PRICE")))
-            return false;
         exec(db,
              QStringLiteral("INSERT INTO PRICE (ID_WARE, WARE_NAME, PRICE_WARE, RESURS, COMPLEX_NAME) "
                             "VALUES (?, ?, ?, ?, ?)"),
